The memory tests claim that no block overlaps another, but several overlaps would pass them. The fill byte in the block test comes from the size, so blocks of different sizes can carry the same byte and overwrite each other unnoticed. The reuse test compares only start addresses, and the permanent memory test looks at one byte. Make these tests fail when live blocks share any byte they asked for, including after blocks are given back and taken again, and when permanent memory that was given back is handed out again. The runtime itself should stay as it is.

The block test writes `size & 0xFF` over each block and later checks that every byte still has that value. This works only if two blocks that overlap carry different bytes. The mask keeps the low eight bits, so any two sizes that differ by a multiple of 256 get the same fill: 256 and 1024 both give 0, and 1 and 257 both give 1. The test's sizes run around the largest pooled size and past it, so its list probably contains such pairs.

Take a 256-byte block and a 1024-byte block that wrongly starts 240 bytes into it. Today both are filled with 0, so the last 16 bytes of the smaller block are overwritten with the value they already had, and the check passes. If the fill depends on the block's position in the list instead, positions 9 and 12 would get 10 and 13. The scan of the smaller block then stops at offset 240 instead of reaching 256, and the test fails as it should.

I could keep the size as the source and mix in its high bits, but that only makes collisions rarer and leaves the reader to work out which sizes still collide. The position is distinct by construction. At the moment of the fill, `blocks.size()` is the position the new block is about to take, so the loop over sizes can stay as it is. I use the position plus one, so that the fill is not 0 for the small counts used here. Untouched memory is often zero, and a check for 0 says little about who wrote it.

The three tests need the same question answered: does this block still hold its own byte everywhere? A small helper that returns the offset of the first byte that differs, or the size when none does, serves them all. I prefer an offset to a plain true or false because a failure then shows where the foreign data begins. In the block test this takes over from an `ASSERT_EQ` on each byte. An `EXPECT_EQ` per block reports every damaged block in one run, and after a failure it still goes on to give the blocks back.

That test also checks the blocks only as they are first handed out. The header describes one free list per size, so recycled blocks follow a different path, and a fault there could hand out memory that reaches into a neighbour still in use. I want to give back every second block, take those sizes again, fill them with new marks, and check all blocks once more. The new marks start after the ones already used, so a recycled block cannot be mistaken for one that stayed out. Nothing should be assumed about which address comes back, since a sanitizer build takes every block from the C library.

The reuse test has a narrower gap. It requires that `other`, a 49-byte request, does not start where `first` did, but a different start does not mean separate memory. If `other` began 32 bytes into `again`, `EXPECT_NE` would be satisfied. With both blocks filled, byte 32 of `again` would hold the mark of `other`, and the scan would return 32 instead of 33. The test also never asks for a second block of the 48-byte size while `again` is out, so a free list that forgets to remove the block it has just served would go unnoticed. A 48-byte request at that point settles it.

The permanent test has the same weakness. After giving `p` back, it takes 8 more permanent bytes, checks that the address differs, and reads `p[0]`. If the new memory started at `p + 16`, the address would differ and `p[0]` would still be 7, so both checks would pass. Filling the new 8 bytes with 1 and scanning all 24 bytes of `p` for 7 gives 16 in that case, which is not 24. The scan includes offset 0, so it also covers what the single-byte check does now.

The comment there says that nothing else is handed this memory, yet only the permanent source is asked afterwards. The likelier mistake is that `deallocate` treats arena memory as an ordinary block and puts it on a free list. An ordinary 24-byte request could then receive `p`. So I also take one from `allocate`, require a different address, fill it before the scan, and give it back afterwards.

All of these expectations follow from the header: each request yields at least the bytes asked for, and giving back arena memory is a no-op. They should therefore hold with the runtime as it stands, in pooled and sanitizer builds alike. A block of size 0 has no bytes to scan, so its check passes trivially, and I do not want to demand more of it than the header promises. The scans stay within the requested sizes, because bytes past them are not the caller's to write.

@@ -15,6 +15,18 @@
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
+// The byte to fill the block at position `i` with: different for each block a test holds, and not the
+// zero of untouched memory (the tests use far fewer than 255).
+constexpr unsigned char mark_of(std::size_t i) { return static_cast<unsigned char>(i + 1); }
+
+// Offset of the first byte that does not hold `mark`, or `size` when every byte does.
+std::size_t first_changed(const void* p, std::size_t size, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::size_t k = 0;
+  while (k < size && bytes[k] == mark) ++k;
+  return k;
+}
+
 TEST(RuntimeMemory, EveryBlockIsAlignedAndHoldsWhatItWasAskedFor) {
   // Sizes around each step of 16 bytes, the largest pooled size, and past it.
   std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 1023, 1024, 1025, 5000};
@@ -24,14 +36,23 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p)) << size;
     EXPECT_FALSE(rt::is_permanent(p)) << size;
-    std::memset(p, static_cast<int>(size & 0xFF), size);
+    // Marked by position, not by size: 256 and 1024 have the same low byte.
+    std::memset(p, mark_of(blocks.size()), size);
     blocks.push_back(p);
   }
   // No block overlaps another: each still holds its own bytes.
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    for (std::size_t k = 0; k < sizes[i]; ++k) {
-      ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(sizes[i] & 0xFF)) << sizes[i] << " at " << k;
-    }
+    EXPECT_EQ(first_changed(blocks[i], sizes[i], mark_of(i)), sizes[i]) << "block " << i;
+  }
+  // Nor does a block that is given back and taken again reach into one that stayed out.
+  for (std::size_t i = 0; i < sizes.size(); i += 2) rt::deallocate(blocks[i]);
+  for (std::size_t i = 0; i < sizes.size(); i += 2) {
+    blocks[i] = static_cast<unsigned char*>(rt::allocate(sizes[i]));
+    std::memset(blocks[i], mark_of(sizes.size() + i), sizes[i]);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const unsigned char mark = mark_of(i % 2 == 0 ? sizes.size() + i : i);
+    EXPECT_EQ(first_changed(blocks[i], sizes[i], mark), sizes[i]) << "block " << i << " after reuse";
   }
   for (unsigned char* p : blocks) rt::deallocate(p);
   rt::deallocate(nullptr);
@@ -45,6 +66,16 @@
   EXPECT_EQ(again, first);
   void* other = rt::allocate(49);  // the next size: another block
   EXPECT_NE(other, first);
+  void* twin = rt::allocate(48);  // the 48-byte size again, while `again` is still out
+  EXPECT_NE(twin, again);
+  // Different addresses are not enough: what is written to one block must not reach another.
+  std::memset(again, mark_of(0), 33);
+  std::memset(other, mark_of(1), 49);
+  std::memset(twin, mark_of(2), 48);
+  EXPECT_EQ(first_changed(again, 33, mark_of(0)), 33u);
+  EXPECT_EQ(first_changed(other, 49, mark_of(1)), 49u);
+  EXPECT_EQ(first_changed(twin, 48, mark_of(2)), 48u);
+  rt::deallocate(twin);
   rt::deallocate(again);
   rt::deallocate(other);
 }
@@ -81,7 +112,13 @@
   rt::deallocate(p);  // kept: nothing else is handed this memory
   void* next = rt::allocate_permanent(8);
   EXPECT_NE(next, p);
-  EXPECT_EQ(p[0], 7);
+  void* ordinary = rt::allocate(24);  // nor is it handed out as an ordinary block
+  EXPECT_NE(ordinary, p);
+  // Filling both leaves every byte of the kept memory as it was.
+  std::memset(next, mark_of(0), 8);
+  std::memset(ordinary, mark_of(1), 24);
+  EXPECT_EQ(first_changed(p, 24, 7), 24u);
+  rt::deallocate(ordinary);
 }
 
 }  // namespace
